LightSettings documents that brightness and speed run from 0 to 4 and that larger values count as 4. The animation tests only play effects at levels 0 to 4, so that promise is unchecked where it matters, in what the LEDs show. Please cover levels above 4 for the mouse, mouse pad, headset and keyboard animations. Each covered mode should play exactly as at level 4, with the same colours at the same times. Also cover a lighting record whose brightness and speed bytes are too large. Otherwise a change to level handling could dim or slow an effect unnoticed.

LightSettings stores brightness and speed as plain bytes, and its comments say that each is a level from 0 to 4, with larger values counting as 4. A lighting record supplies both bytes, so a value such as 9 or 200 can probably reach an animation. The settings helper in the tests copies whatever brightness it receives into the struct, so the tests can already express such a value. What is missing is a case that plays an effect with one.

The rule is easy to break because it probably does not live in a single place. Brightness affects the colour that a step writes, while speed affects both the wait between steps and the period of a flash. StepParams describes its speed as clamped where used, which suggests that several functions each have to respect the limit. A check on one lookup function would therefore say little about a whole effect, so I want to observe the LEDs and the timing.

I compare two animations of the same kind rather than writing out expected colours for each mode. One plays the mode at level 4, and the other plays it with speed and brightness both set to the larger value. Both receive the same tick times. After each pass I compare every LED and then passesUntilChange. The promise is literally that the larger value counts as 4, so equality with level 4 states it directly, and the expected values need no second copy of the curves.

The alternative is to assert that the table accessors clamp their argument. That is shorter, but it would still pass if an animation stopped using those accessors or compared the raw speed byte with something. Another option is to require fromRecord to lower the bytes itself. I avoid that as well, because the comments promise how a larger value counts and not what the struct stores. The checks should hold whether the clamping happens on reading or on use.

The number of passes matters for flash. Its period at speed 4 is 1400 ms, and a short run would only ever see the lit half. One hundred passes last 1562 ms with the truncating tickMs, so the plain flash also turns dark within the run. The first toggle happens at pass 1, which is 15 ms, so the second one is due from 1415 ms and still fits. A wrong flash period would therefore show up, provided that it moves that toggle or brings it well forward.

I use two values, 5 and 255. The value 5 is the first one above the top level, so it catches a comparison that is off by one. The value 255 is the largest a byte can hold, so it catches a conversion that turns a large byte into a negative number, which would then probably count as level 0. As an example, take the mouse's static mode with brightness 5. At present no animation test plays it, so a version that treated 5 as dark would go unnoticed. With the comparison, the level 4 mouse shows brightness 255, the other mouse would show 0, and the check fails at LED 0 on pass 1.

For the mouse I leave out mode 6, the key reaction, because it draws nothing until a key press starts it and a comparison of two dark buffers would prove little. For the mouse pad and the headset I leave out mode 5, since it plays a custom sequence and these animations have none set. The keyboard list takes modes of different kinds: grid waves, the gradient, per-key colours, flashes, four-colour breathing, the colour cycle and the fixed wheel colour. All of these draw without a key press or sound.

A comparison alone has one weakness: both animations could be wrong in the same way. The record case therefore uses absolute values. It reads a breathing record with brightness byte 9, speed byte 200 and red 100, and then runs 1 + 7 * 39 passes, which is 274. At speed 4 a step comes every 7 passes after the first draw, so exactly 40 steps must have run. The breathing curve at 40 is 114, and scale8(114, 255) gives 113, so LED 3 must be red 100 with brightness 113. If the speed byte fell back to level 0, whose interval is 28 passes, only 10 steps would run and the brightness would be 9.

The failure text needs some care, because one shared function serves many modes. A scoped trace names the mode and the level, the colour assertion adds the LED and the pass, and the wait assertion adds the pass. I use fatal assertions inside the function, so a mode that drifts apart reports its first difference instead of one failure per LED and pass. A fatal assertion only leaves the shared function, so the loops in the tests still go on to the next mode.

Nothing in the animation code has to change for this, because the comments already describe the behaviour being checked. The shared function takes LedAnimation references, so the three animation classes can use it without a template. The record case sits in a reopened unnamed namespace of the same file, which means that it can use run and T directly.

@@ -42,6 +42,24 @@
   s.colour = colour;
   s.brightness = brightness;
   return s;
+}
+
+// Plays `mode` on `top` at speed and brightness level 4 and on `above` with both set to `level`;
+// every pass must leave the same frame and the same wait.
+void expectPlaysLikeLevelFour(LedAnimation& top, LedAnimation& above, std::uint8_t mode,
+                              std::uint8_t level) {
+  SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", level " << int(level));
+  top.applySettings(settings(mode, 4));
+  above.applySettings(settings(mode, level, 1, 0, {10, 20, 30}, level));
+  // 100 passes last 1562 ms, so a flash at speed 4 (1400 ms) also reaches its dark half.
+  for (int tick = 1; tick <= 100; ++tick) {
+    top.pass(tickMs(tick));
+    above.pass(tickMs(tick));
+    for (std::size_t i = 0; i < top.ledCount(); ++i) {
+      ASSERT_EQ(above.leds()[i], top.leds()[i]) << "LED " << i << ", pass " << tick;
+    }
+    ASSERT_EQ(above.passesUntilChange(), top.passesUntilChange()) << "pass " << tick;
+  }
 }
 
 TEST(MouseAnimation, ColourCycleRunsBackwardsWithDirectionZero) {
@@ -150,6 +168,17 @@
     run(m, 50);
     for (const LedColour& led : m.leds()) {
       EXPECT_EQ(led.brightness, 0) << int(mode);
+    }
+  }
+}
+
+TEST(MouseAnimation, LevelsAboveFourCountAsFour) {
+  // Mode 6 draws nothing without a key press, so it is left out.
+  for (std::uint8_t mode : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    for (std::uint8_t level : {5, 255}) {
+      MouseAnimation top;
+      MouseAnimation above;
+      expectPlaysLikeLevelFour(top, above, mode, level);
     }
   }
 }
@@ -285,6 +314,19 @@
   run(a, 14);  // rotated up (direction 0) within positions 0-7
   EXPECT_EQ(a.leds()[2].brightness, kFull);
   EXPECT_EQ(a.leds()[3].brightness, kFull);
+}
+
+TEST(PadAnimation, LevelsAboveFourCountAsFour) {
+  for (DeviceKind kind : {DeviceKind::MousePad, DeviceKind::Headset}) {
+    // Mode 5 plays the custom sequence, and none is set here.
+    for (std::uint8_t mode : {0, 1, 2, 3, 4, 6, 7}) {
+      for (std::uint8_t level : {5, 255}) {
+        PadAnimation top(kind);
+        PadAnimation above(kind);
+        expectPlaysLikeLevelFour(top, above, mode, level);
+      }
+    }
+  }
 }
 
 TEST(PadAnimation, PerLedEffectsRunOnEveryPass) {
@@ -386,6 +428,17 @@
   EXPECT_EQ(kb.leds()[41], (LedColour{100, 0, 0, scale8(255, 255)}));        // column 22
 }
 
+TEST(KeyboardAnimation, LevelsAboveFourCountAsFour) {
+  // Modes that draw without a key press or sound.
+  for (std::uint8_t mode : {1, 7, 21, 23, 26, 27, 40, 41, 45}) {
+    for (std::uint8_t level : {5, 255}) {
+      KeyboardAnimation top;
+      KeyboardAnimation above;
+      expectPlaysLikeLevelFour(top, above, mode, level);
+    }
+  }
+}
+
 TEST(KeyboardAnimation, PressedKeysFadeInReactiveModes) {
   KeyboardAnimation kb;
   kb.applySettings(settings(8, 4, 1, 0, {0, 100, 0}));
@@ -428,5 +481,15 @@
   EXPECT_EQ(shortRecord.zzccLedMode, LightSettings{}.zzccLedMode);
 }
 
+TEST(LightSettings, RecordLevelsAboveFourPlayAtLevelFour) {
+  // Breathing with brightness byte 9 and speed byte 200.
+  const std::uint8_t record[14] = {MouseAnimation::kBreathing, 9, 200, 1, 0, 100, 0, 0};
+  MouseAnimation m;
+  m.applySettings(LightSettings::fromRecord(record));
+  run(m, 1 + 7 * 39);  // 40 steps at the 7-pass interval of speed 4
+  EXPECT_EQ(m.steps(), 40U);
+  EXPECT_EQ(m.leds()[3], (LedColour{100, 0, 0, scale8(T::breathing(40), 255)}));
+}
+
 }  // namespace
 }  // namespace zr::lighting
